Several checks in the layout hint tests pass even when the rule they describe is broken. The size bound on huge read shapes multiplies extents in plain u64, so a shape whose product wraps to 0 satisfies it. Other cases give the same answer under a wrong rule: taking the last block extent instead of the largest, always returning the first input's scale order from the select combiner, or following the hinted scale order when scaling a block shape. Make these checks fail when their rule is violated. Keep the existing expectations, and leave library behaviour alone.

The clearest fault is in the arithmetic of the test for huge products. It scales eight extents of 2^40 with a maximum of 256 elements, multiplies the resulting extents into a `uint64_t` and expects at most 2 * 256 + 1. The multiplication has no overflow check, although overflow is exactly what the test is about.

Suppose the scaler stops after capping each extent at 256. The true product is 256 to the eighth power, which is 2^64, and the plain loop computes 0 for it. The bound then compares 0 with 513 and passes. Untouched extents of 2^40 also multiply to 0 modulo 2^64. So the bound accepts the very shapes it is meant to reject.

The next expectation compares `out` with eight extents of 2, so such a regression does not slip through the test as a whole. Still, the bound states the actual promise about the element count, while the exact vector is one particular answer. A bound that holds for a wrapped product contributes nothing and misleads whoever reads the failure output.

I want a small helper, `saturating_product`, beside `scaled`. It tests `product > UINT64_MAX / e` before each multiplication and returns `UINT64_MAX` once the product no longer fits; a zero extent skips the division. For eight extents of 256 the running product is 2^56 after seven factors, and `UINT64_MAX / 256` is 2^56 - 1, so the helper saturates. For eight extents of 2 it returns 256, which is within 513. I considered `check_shape_overflow`, which `base/error.h` declares, but it throws on overflow and needs an item size. A saturated value reads better inside `EXPECT_LE`. I also assert the 2^64 case directly, so that the helper cannot quietly go back to wrapping.

The same weakness, an expectation that cannot tell right from wrong, appears in other cases, and I treat them as one problem. In `DisagreeingExtentsFreeADimension` the second input, `b`, supplies the winning extent of 256. A combiner that simply kept the last input's extent would return `{64, 256}` as well. With the inputs swapped, that faulty combiner returns 128 in dimension 1, while the contract in `layout_hints.h`, the largest extent per dimension, still gives 256.

I add a three-input variant there too. Its extents in dimension 1 are 128, 256 and 256, and the last input fixes both dimensions. The header says that a dimension is fixed only where every input agrees, so the expected bitmap remains `0b01`. A combiner that compared only the last two inputs would wrongly keep dimension 1 fixed.

`SelectTakesTheLargestCost` has a similar hole. For costs 8 and 3 it checks the cost of 9 but not the order, and the tie between two costs of 2 expects `first`. An implementation that always returned the first input's order would satisfy both. I add costs 3 and 8, where the cost is still 9 but the order must be `second`, and I check the order for the original pair as well.

The NaN case in that test has a negative cost followed by a NaN and expects 1. That is also the result if the scan stops at the NaN, because no useful cost comes after it. Putting the NaN first and a cost of 3 second makes the difference visible: a skipped NaN gives 4, a scan that stops gives 1. I check only the cost here, since the header's words about the costliest input do not settle the order when a NaN comes first.

In the table for `scale_read_shape`, the row "grow order" lists dimensions as `{0, 1}` and expects `{100, 10}`. A scaler that ignored the list and always grew in ascending order would pass it. Reversing the list to `{1, 0}` must give `{10, 100}`. A three-dimensional row visited as `{1, 2, 0}` must give `{1, 100, 10}`: dimension 1 reaches its limit of 100, dimension 2 takes the remaining factor of 10, and dimension 0 has nothing left to take. That row rules out both a fixed ascending order and a fixed descending order.

The comment "The scale order is not consulted." has the same trouble. It introduces a hint of `{0, 1}` on a block shape of `{4, 1000}`, but dimension 1 already sits at its limit, so only dimension 0 can grow. Consulting the hint gives the same shape as ignoring it, and the case therefore does not prove its comment. I keep the expectation, which remains a good check of growth and widening, and let the comment say what the case really shows.

The claim itself gets its own test, with a `{1, 1}` block in a region and array of `{100, 100}` and a minimum of 1000 elements. The header documents innermost-first scaling, so dimension 1 takes 100 and dimension 0 takes 10. Following a hint of `{0, 1}` would give `{100, 10}` instead. I run it with both hints and expect `{10, 100}` each time, streaming the hint so that a failure shows which one was set. The spec only borrows the dynamic record by pointer, so changing the record inside the loop is enough.

All the new expectations follow from the contracts in the headers and from growth arithmetic the existing rows already use, so I expect them to hold with the library as it is; running the suite should confirm that. I avoid cases that would depend on details the contract leaves open, such as the starting cap for a maximum that is not a power of two. The maximum of 100000 in the new growth cases is far above the 1000 elements they reach, so the caps should play no part. No existing expectation is removed or loosened; the bound keeps its limit of 513 and only gains a product that cannot wrap.

@@ -14,6 +14,16 @@
                              uint64_t min_elems, uint64_t max_elems, std::vector<uint8_t> dims) {
     scale_read_shape(shape, limits, arr, min_elems, max_elems, dims);
     return shape;
+}
+
+// The product of the extents, or UINT64_MAX once it no longer fits in u64.
+uint64_t saturating_product(const std::vector<uint64_t>& extents) {
+    uint64_t product = 1;
+    for (uint64_t e : extents) {
+        if (e != 0 && product > UINT64_MAX / e) return UINT64_MAX;
+        product *= e;
+    }
+    return product;
 }
 
 // ---- combine_block_layout ------------------------------------------------------
@@ -24,6 +34,19 @@
     const BlockLayout out = combine_block_layout(in);
     EXPECT_EQ(out.block_shape, (BlockShape{64, 256}));
     EXPECT_EQ(out.block_shape_fixed_dims, (DimBitmap{0b01, 2}));
+
+    // 256 wins over 128 wherever it stands, not only in the last input.
+    const BlockLayoutInput swapped[] = {{b.span(), DimBitmap{0b00, 2}}, {a.span(), DimBitmap{0b11, 2}}};
+    const BlockLayout rev = combine_block_layout(swapped);
+    EXPECT_EQ(rev.block_shape, (BlockShape{64, 256}));
+    EXPECT_EQ(rev.block_shape_fixed_dims, (DimBitmap{0b01, 2}));
+
+    // Extents 128, 256, 256: the last two agree, but every input has to.
+    const BlockLayoutInput three[] = {
+        {a.span(), DimBitmap{0b00, 2}}, {b.span(), DimBitmap{0b00, 2}}, {b.span(), DimBitmap{0b11, 2}}};
+    const BlockLayout mixed = combine_block_layout(three);
+    EXPECT_EQ(mixed.block_shape, (BlockShape{64, 256}));
+    EXPECT_EQ(mixed.block_shape_fixed_dims, (DimBitmap{0b01, 2}));
 }
 
 TEST(CombineBlockLayout, OneFixingInputFixesAnAgreedDimension) {
@@ -82,7 +105,17 @@
 TEST(CombineHints, SelectTakesTheLargestCost) {
     const ScaleOrder first{1, 0}, second{0, 1};
     const ReadHintInput a[] = {{8.0f, first.span()}, {3.0f, second.span()}};
-    EXPECT_EQ(combine_select_hints(a).read_cost, 9.0f);
+    const ReadShapeHint early = combine_select_hints(a);
+    EXPECT_EQ(early.read_cost, 9.0f);
+    EXPECT_EQ(early.read_shape_scale_order, first);
+    // The order comes from the costliest input, not from the first one.
+    const ReadHintInput b[] = {{3.0f, first.span()}, {8.0f, second.span()}};
+    const ReadShapeHint late = combine_select_hints(b);
+    EXPECT_EQ(late.read_cost, 9.0f);
+    EXPECT_EQ(late.read_shape_scale_order, second);
+    // A cost after a NaN still counts.
+    const ReadHintInput after_nan[] = {{std::numeric_limits<float>::quiet_NaN(), first.span()}, {3.0f, second.span()}};
+    EXPECT_EQ(combine_select_hints(after_nan).read_cost, 4.0f);
     const ReadHintInput tie[] = {{2.0f, first.span()}, {2.0f, second.span()}};
     const ReadShapeHint h = combine_select_hints(tie);
     EXPECT_EQ(h.read_cost, 3.0f);
@@ -138,6 +171,9 @@
         {"cap one", {5, 5}, {5, 5}, {9, 9}, 0, 0, {0, 1}, {1, 1}},
         // Grow in dims order: the first listed dimension takes the budget.
         {"grow order", {1, 1}, {100, 100}, {100, 100}, 1000, 100000, {0, 1}, {100, 10}},
+        {"grow order, last first", {1, 1}, {100, 100}, {100, 100}, 1000, 100000, {1, 0}, {10, 100}},
+        // Neither ascending nor descending; nothing is left for dimension 0.
+        {"grow order, middle first", {1, 1, 1}, {100, 100, 100}, {100, 100, 100}, 1000, 100000, {1, 2, 0}, {1, 100, 10}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -151,9 +187,10 @@
     const std::vector<uint64_t> big(8, uint64_t{1} << 40);
     const std::vector<uint8_t> dims{7, 6, 5, 4, 3, 2, 1, 0};
     const std::vector<uint64_t> out = scaled(big, big, big, 1, 256, dims);
-    uint64_t product = 1;
-    for (uint64_t e : out) product *= e;
-    EXPECT_LE(product, 2 * 256 + 1);
+    // Eight extents of 256 hold 2^64 elements: a plain u64 product of them is 0
+    // and would pass the bound below, so the product has to saturate.
+    EXPECT_EQ(saturating_product(std::vector<uint64_t>(8, 256)), UINT64_MAX);
+    EXPECT_LE(saturating_product(out), 2 * 256 + 1);
     EXPECT_EQ(out, std::vector<uint64_t>(8, 2));
 
     // A limit near the top of u64 with a growth factor that would overflow.
@@ -168,7 +205,8 @@
     stat.read_size = {8192 * 4, 16384 * 4};
     ArraySpecDynamic dyn;
     dyn.block_shape = {4, 1000};
-    // The scale order is not consulted.
+    // Dimension 1 is already at its limit of 1000, so only dimension 0 can grow
+    // and either visiting order gives the same shape.
     dyn.read_shape_scale_order = {0, 1};
     const ArraySpec spec{&stat, &dyn, 1};
     const DimDyn out =
@@ -180,5 +218,20 @@
     EXPECT_EQ(first, (DimDyn{1}));
 }
 
+// Both dimensions can grow here, and the one visited first takes the budget:
+// following a hint of {0, 1} would give {100, 10}.
+TEST(ReadShapeScaleDims, IgnoresTheHintedScaleOrder) {
+    ArraySpecStatic stat;
+    stat.read_size = {1000 * 4, 100000 * 4};
+    ArraySpecDynamic dyn;
+    dyn.block_shape = {1, 1};
+    const ArraySpec spec{&stat, &dyn, 1};
+    const std::vector<uint64_t> extents{100, 100};
+    for (const ScaleOrder& hint : {ScaleOrder{0, 1}, ScaleOrder{1, 0}}) {
+        dyn.read_shape_scale_order = hint;
+        EXPECT_EQ(spec.read_shape_scale_dims(extents, extents, 1000, 100000), (DimDyn{10, 100})) << hint.debug();
+    }
+}
+
 }  // namespace
 }  // namespace quv
